The latency measurement sends all raster jobs of a page first and all jobs with its ready-made commands afterwards, then presents one median as the framework's share of the other. If the machine slows down or speeds up in between, the change lands on one side only and the split is wrong, with nothing in the output to show it. Please make the two kinds of job comparable under such drift, report what the conversion itself takes, and show how far each figure's runs are spread. The number of jobs and the existing checks should stay.

The present latency() takes one format and one document, sends that document nine times, and returns the fifth smallest time. tell() calls it twice, first with the raster and then with the commands that filter_bytes gives for the same page. The printed sentence then says that the commands' median is the part of the raster's median that belongs to the framework. That claim only holds if both medians come from the same conditions, and the order of the jobs does nothing to ensure it.

The cause is that the two series are separated in time. Suppose a raster job takes 20 ms and a commands job 10 ms, and the machine becomes 5 ms slower for every job after the first nine. Today all nine raster jobs take 20 ms and all nine commands jobs take 15 ms. The output gives 20.0 ms for the raster and 15.0 ms for the framework, so a reader concludes that the conversion costs 5 ms, although it costs 10 ms throughout. A median protects against a single outlier, but not against a shift that covers a whole series.

I therefore want the two kinds of job to alternate. There are nine rounds, and each one prints the raster and then the commands, so the two jobs that I compare are neighbours in time. That is still eighteen jobs for a page, as many as now, so the test should take about as long as before.

Alternating alone is not enough, and the same example shows why. With the slowdown after the ninth of the eighteen jobs, five raster jobs take 20 ms and four take 25 ms, while four commands jobs take 10 ms and five take 15 ms. The two medians are then 20 and 15, which is as misleading as before. If I subtract within each round, eight rounds give 10 ms and only the round in which the change happens gives 5 ms. The median of those differences is 10 ms, which is the right answer. So the conversion needs a figure of its own, computed per round, and should not be left for the reader to derive from two medians.

The second weakness is that a lone median hides how much it can be trusted. If eight commands jobs take 10 ms and one takes 60 ms, the present output shows just 10.0. With the smallest and largest value beside it, the line reads 10.0 ms, from 10.0 to 60.0 ms, and the reader sees that a run was disturbed. In the drift example the conversion reads 10.0 ms, from 5.0 to 10.0 ms. A small helper that sorts a list and prints its middle and both ends serves all three figures. Since it sorts anyway, std::nth_element is no longer needed, and with nine values the index all.size() / 2 is still 4.

For the loop I consider two shapes. One is a function that measures a single job, called twice per round from tell(). The other keeps the loop in one function and picks the format, the document and the target list from the parity of the index. I take the second, because the delicate part, which sends all but one byte, reads the clock and then waits for the connection, can stay as it is. The function returns both lists in the order of the rounds, so equal indexes belong to the same round. The lists must be subtracted before anything sorts them, and the helper takes its vector by value, so the caller's order is safe in any case.

The expected bytes need no parameter of their own any more. For both formats the device must get exactly the commands, which are also the document of every second job. The comparison with the last received connection, the check for IPP_JSTATE_COMPLETED, the wait for a new connection and the check that each latency is above zero remain for every job. A connection's began is the moment its first bytes came, so what is measured does not change either.

One edge case is the sign of a difference. Each latency must be positive, but a round in which the commands job is disturbed can make the conversion negative. I print such a value as it is, because clamping it would hide the noise that the range is meant to show. For the same reason I add no check that a raster takes longer than its commands: that would make the test depend on the load of the machine. The test should keep pinning down the bytes, the job state and the order of events, while the durations stay information for a reader.

What someone will notice is the output: three lines for each model instead of one sentence, for the raster page, its commands and its conversion. The figures keep one decimal and the unit ms. If a script picks numbers out of the old sentence, it has to follow, which still has to be checked, though the wording is probably meant for people only. The conversion's median also need not equal the difference of the other two medians, and the comment beside the subtraction should make clear that it is taken within a round.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_test.h"
 #include "tests/app/filter_bytes.h"
@@ -17,17 +19,33 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// Prints the middle of an odd number of times, and the least and the greatest of them.
+void print_spread(const std::string& what, std::vector<double> all) {
+    std::sort(all.begin(), all.end());
+    std::printf("%s: %.1f ms, from %.1f to %.1f ms\n", what.c_str(), all[all.size() / 2],
+                all.front(), all.back());
+}
+
 // Measures from the moment before a document's last byte is sent to the start of the device
 // connection that prints it.
 class AppLatency : public AppTest {
   protected:
-    // The middle of several jobs.
-    double latency(const std::string& format, const std::string& document,
-                   const std::string& expected) {
-        std::vector<double> all;
-        // Nine runs. Each adds one device connection, counted from before, so the new one is the
-        // last.
-        for (int i = 0; i < 9; ++i) {
+    // In the order of the rounds: the same index is the same round.
+    struct Latencies {
+        std::vector<double> raster;
+        std::vector<double> commands;
+    };
+
+    // Nine rounds of two jobs: a page as a raster, then as the commands that the raster becomes.
+    // The two take turns, so that a machine that gets slower meanwhile does so for both.
+    Latencies latencies(const std::string& raster, const std::string& commands) {
+        Latencies result;
+        // Each job adds one device connection, counted from before, so the new one is the last.
+        for (int i = 0; i < 18; ++i) {
+            const bool is_raster = i % 2 == 0;
+            const std::string format = is_raster ? "image/pwg-raster" : "application/vnd.kelp-zpl";
+            const std::string& document = is_raster ? raster : commands;
+            std::vector<double>& all = is_raster ? result.raster : result.commands;
             const std::size_t before = device.received().size();
             Clock::time_point sent;
             // Runs with one byte still unsent. After the sleep the clock is read, and only that
@@ -41,15 +59,13 @@
                 printer().print_with_pause(format, document, {document.size() - 1, wait});
             EXPECT_EQ(printer().finished(number).state, IPP_JSTATE_COMPLETED);
             EXPECT_TRUE(wait_until([&] { return device.received().size() > before; }));
-            EXPECT_EQ(device.received().back(), expected);
+            EXPECT_EQ(device.received().back(), commands);
             // A positive value means the device was connected only after the last byte could have
             // been sent.
             all.push_back(Milliseconds(device.connections().back().began - sent).count());
             EXPECT_GT(all.back(), 0);
         }
-        // Places the fifth smallest of the nine at index 4: the median.
-        std::nth_element(all.begin(), all.begin() + 4, all.end());
-        return all[4];
+        return result;
     }
 
     void tell(const std::string& model, unsigned width, unsigned height) {
@@ -64,15 +80,17 @@
         // The expected bytes for both formats: the raster must be filtered to them, and the
         // commands must reach the device unchanged.
         const std::string bytes = filter_bytes(model, {page});
-        const double raster =
-            latency("image/pwg-raster", raster_stream({page}, CUPS_RASTER_WRITE_PWG), bytes);
-        // Sending the commands as they are needs no conversion, so this time is the framework's
-        // own share of the raster's.
-        const double commands = latency("application/vnd.kelp-zpl", bytes, bytes);
-        std::printf(
-            "%s: a raster page %.1f ms, of which %.1f ms are the framework's: as much as "
-            "its commands take that are sent as they are\n",
-            model.c_str(), raster, commands);
+        const Latencies jobs = latencies(raster_stream({page}, CUPS_RASTER_WRITE_PWG), bytes);
+        // Sending the commands as they are needs no conversion, so their time is the framework's
+        // own share of the raster's. The rest is the conversion's, taken within each round: the
+        // difference of the two medians could mix a slow round with a fast one.
+        std::vector<double> conversion;
+        for (std::size_t i = 0; i < jobs.raster.size(); ++i) {
+            conversion.push_back(jobs.raster[i] - jobs.commands[i]);
+        }
+        print_spread(model + ", a raster page", jobs.raster);
+        print_spread(model + ", its commands sent as they are", jobs.commands);
+        print_spread(model + ", its conversion", conversion);
     }
 };
 
